PendingOutputFile makes several promises about unusual targets that its tests do not check. A symbolic link should survive with the file it names replaced, an existing target should keep its permission bits, a character device should be written directly without an unfinished file, and a folder that is removed during a run should be noticed. The tests also cannot tell whether discarding removes the unfinished file at once or only on destruction. Please cover these cases, because a regression here could damage a user's setup unnoticed. Where the platform lacks links or such a device, the affected test should skip.

The class under test promises more than the plain case of a regular file in an ordinary folder. Its header says that a symbolic link is written through, that an existing target keeps its permission bits, that a target which is no regular file is written in place, and that TemporaryExists turns false when the unfinished file is gone. The opening comment of this test file speaks only of an unfinished file that lies beside the target and is moved over it. I want the tests to hold the class to the other promises too.

These promises matter because breaking them is quiet. If PutInPlace renamed the unfinished file over the link itself, reading the link would still give the new table, while the file the link used to name would keep the old one. If permission bits were lost, the content would be right and only the access would change. A check on content through the target's own name would notice neither.

There is also a weak spot in the existing Discard case. It calls unused.Discard() twice in a row with no check between the calls, and the object is destroyed just afterwards. The folder is examined only after that, so a Discard that did nothing would pass as long as the destructor cleaned up. One Files() check after the first call settles it: at that point the folder must hold scan.txt alone, and with an idle Discard it would hold a second entry.

For the link case I put the real file in a subfolder named data and the link beside that folder. This separation is what gives the test its force. If link and file shared a folder, an unfinished file beside the link would look the same as one beside the file. With two folders, the parent of TemporaryPath() must be data, and data must hold two entries while the table is pending.

The present Files() helper lists directory_ and nothing else. With the link layout it returns "data" and "link.txt", which says nothing about a leftover inside data. I move the listing into a static FilesIn that takes a folder, and Files() passes directory_ to it, so existing calls keep their result. FilesIn(data) then gives "scan.txt" once the table is in place. Since the helper sorts its names, I also include <algorithm>, and <system_error> for the error code that the link test uses.

For the parent folder I compare with fs::equivalent and not with path equality. Following a link may well produce a resolved path, and on some systems the temporary folder itself is reached through a link. Two different spellings of the same folder would then fail a string comparison although the program is right. The promise is about where the file lies, not about how its path is spelled.

After PutInPlace the link test checks that link.txt is still a symbolic link and reads data/scan.txt directly. Take old content "old" and new content "new". A rename over the link would leave "old" in data/scan.txt and turn link.txt into a regular file, so both checks would fail. With the promised behaviour the file reads "new" and the link remains. Before PutInPlace, reading through the link must still give "old".

For permissions I choose owner read and write plus group read, which is 0640. The choice is deliberate: a file created under the common umask of 022 gets 0644, and one created privately gets 0600, so neither default would match by accident. I read the bits back after setting them and compare against that value, because some platforms store only part of them. On such a platform the test becomes weaker but does not fail wrongly.

The device case uses /dev/null, which is present on the usual Unix systems and accepts any write. The test expects Created() to hold, TemporaryPath() to be empty, and the write and close to succeed, and after destruction the path must still be a character device. A FIFO would exercise the same promise, but opening one for writing waits for a reader, so it would need a second thread and a platform call outside the standard library. I do not check what PutInPlace returns for a device, because the header does not spell that out.

The case of the vanished folder writes a table into a subfolder named run, closes the stream, and then removes the folder. TemporaryExists() must be true before the removal and false after it, and PutInPlace() must return false because there is nothing left to rename. Closing first is important, since some platforms refuse to delete a file that is still open. At the end the test folder must be empty, which also shows that the destructor copes with a missing file and does not bring the folder back.

The four new tests all need to write some text and close the stream, so I add a small Fill helper that takes the stream, writes and closes. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With the bool, the calling test can put ASSERT_TRUE around the call and stop there. The stream is local to Fill, so it is closed by its destructor even when the write fails.

Not every machine can run every case. Creating a symbolic link may need a privilege, so the link test uses the overload of create_symlink that reports through an error code and skips when it fails. The device test skips when /dev/null is not a character file. A skip is better than an early silent return, because the test report then shows that the promise was not checked there.

The opening comment needs two more sentences, since its description of an unfinished file beside the target does not hold for a link or a device. I leave out a link whose file does not exist, because the header makes no clear statement about it and a test would then fix a guess. None of this touches the class itself: the expectations come from what its header already states, so I expect them to hold with the program as it stands.

@@ -4,17 +4,22 @@
  * the target. A pending file that is destroyed or discarded without PutInPlace removes its
  * unfinished file. The one exception is when PutInPlace fails: then the finished file is left
  * under its unfinished name.
+ *
+ * A symbolic link as target is followed: the unfinished file lies beside the file that the link
+ * names and replaces that file. A device is written directly and has no unfinished file.
  */
 #include "acquisition/pending_output_file.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -38,9 +43,15 @@
         fs::remove_all(directory_, ignored);
     }
     std::string Path(const char* name) const { return (directory_ / name).string(); }
-    std::vector<std::string> Files() const {
+    // Writes `content` through the pending file's stream and closes it. False when either fails.
+    static bool Fill(PendingOutputFile& pending, const std::string& content) {
+        OutputStream stream = pending.TakeStream();
+        return stream.Write(content.data(), content.size()) && stream.Close();
+    }
+    std::vector<std::string> Files() const { return FilesIn(directory_); }
+    static std::vector<std::string> FilesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(directory_))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -90,12 +101,57 @@
         PendingOutputFile unused(Path("fresh.txt"));
         ASSERT_TRUE(unused.Created());
         unused.Discard();
+        // The unfinished file goes at once, not only when the object is destroyed.
+        EXPECT_THAT(Files(), ElementsAre("scan.txt"));
         // A second Discard must do nothing. The destructor after it must not fail on a file that
         // is already gone.
         unused.Discard();
     }
     EXPECT_EQ(Read(Path("scan.txt")), "old");
     EXPECT_THAT(Files(), ElementsAre("scan.txt"));
+}
+
+TEST_F(PendingOutputFileTest, ALinkAsTargetStaysAndItsFileIsReplaced) {
+    // The link and its file lie in different folders, so the place of the unfinished file shows
+    // whether the link was followed.
+    const fs::path data = directory_ / "data";
+    fs::create_directory(data);
+    { std::ofstream(data / "scan.txt") << "old"; }
+    std::error_code failure;
+    fs::create_symlink(data / "scan.txt", directory_ / "link.txt", failure);
+    if (failure) GTEST_SKIP() << "symbolic links cannot be made here";
+    {
+        PendingOutputFile pending(Path("link.txt"));
+        ASSERT_TRUE(pending.Created());
+        // The same folder may be spelled differently once links are followed.
+        EXPECT_TRUE(fs::equivalent(fs::path(pending.TemporaryPath()).parent_path(), data));
+        EXPECT_EQ(FilesIn(data).size(), 2u);
+        ASSERT_TRUE(Fill(pending, "new"));
+        EXPECT_EQ(Read(Path("link.txt")), "old");
+        EXPECT_TRUE(pending.PutInPlace());
+    }
+    EXPECT_TRUE(fs::is_symlink(directory_ / "link.txt"));
+    EXPECT_EQ(Read((data / "scan.txt").string()), "new");
+    EXPECT_THAT(FilesIn(data), ElementsAre("scan.txt"));
+    EXPECT_THAT(Files(), ElementsAre("data", "link.txt"));
+}
+
+TEST_F(PendingOutputFileTest, AReplacedTargetKeepsItsPermissions) {
+    const fs::path target = directory_ / "scan.txt";
+    { std::ofstream(target) << "old"; }
+    // 0640 is neither the usual mode of a new file (0644) nor that of a private one (0600).
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read);
+    // Read back, because some platforms store only part of these bits.
+    const fs::perms before = fs::status(target).permissions();
+    {
+        PendingOutputFile pending(target.string());
+        ASSERT_TRUE(pending.Created());
+        ASSERT_TRUE(Fill(pending, "new"));
+        EXPECT_TRUE(pending.PutInPlace());
+    }
+    EXPECT_EQ(Read(target.string()), "new");
+    EXPECT_EQ(fs::status(target).permissions(), before);
 }
 
 TEST_F(PendingOutputFileTest, TwoTablesForOneTargetGetDifferentFiles) {
@@ -118,6 +174,35 @@
     EXPECT_THAT(Files(), ElementsAre("folder"));
 }
 
+TEST_F(PendingOutputFileTest, ADeviceIsWrittenInPlace) {
+    const fs::path device = "/dev/null";
+    if (!fs::is_character_file(device)) GTEST_SKIP() << "there is no /dev/null here";
+    {
+        PendingOutputFile pending(device.string());
+        ASSERT_TRUE(pending.Created());
+        EXPECT_THAT(pending.TemporaryPath(), IsEmpty());
+        EXPECT_TRUE(Fill(pending, "table"));
+    }
+    // The destructor must not take the device for an unfinished file.
+    EXPECT_TRUE(fs::is_character_file(device));
+}
+
+TEST_F(PendingOutputFileTest, AFolderRemovedDuringTheRunIsNoticed) {
+    const fs::path run = directory_ / "run";
+    fs::create_directory(run);
+    {
+        PendingOutputFile pending((run / "scan.txt").string());
+        ASSERT_TRUE(pending.Created());
+        // The stream is closed first, because some platforms do not delete an open file.
+        ASSERT_TRUE(Fill(pending, "table"));
+        EXPECT_TRUE(pending.TemporaryExists());
+        fs::remove_all(run);
+        EXPECT_FALSE(pending.TemporaryExists());
+        EXPECT_FALSE(pending.PutInPlace());
+    }
+    EXPECT_THAT(Files(), IsEmpty());
+}
+
 TEST_F(PendingOutputFileTest, AFailedReplacementKeepsTheFinishedTable) {
     std::string kept;
     {
